The generated test tone starts and ends at full level with no fade, so a tone that stops partway through a cycle jumps straight to silence, which can be heard as a click on playback. We want it to rise smoothly from silence and fall back to silence, even when it is very short. The length, pitch and peak level should stay as they are.

The loop in `toneWav` computes every sample as 3000 times a 440 Hz sine, with the same amplitude from the first frame to the last. The sine begins at phase zero, so the first sample is 0, but the oscillation is at full level immediately. At the other end, the result depends on where in its cycle the tone stops. This tone is what a machine without a microphone records when it is set to a generated clip, and somebody may well play it back, so clean edges are worth having.

The durations in use are 50, 200 and 1000 ms, and each holds a whole number of 440 Hz cycles, so their last sample is only about -188. Other lengths do worse. A 10 ms tone has 441 frames at 44,100 Hz and 4.4 cycles, and its last sample is roughly 1900, after which the sound simply stops. Rounding durations to whole cycles would remove that jump, but it would change the requested length and would still leave the abrupt onset. A gain applied to each sample deals with both ends and leaves the number of frames alone.

I put the gain in a small file-local function that takes the frame index and the frame count. It measures the distance to the nearer end and follows a raised cosine over 5 ms, which is 220 frames at this rate. I prefer that curve to a straight ramp because its slope is zero at both ends of the fade, so the fade adds no corner of its own. Outside the fades the gain is exactly 1.0, so those samples keep their present values and the peak of 3000 still holds for tones long enough to reach full gain.

In the 1000 ms tone, frame 25 lies close to the first crest and is 3000 today; with the fade it becomes about 95. Frames 220 to 43879 are unchanged, and the last frame goes from about -188 to 0. In the 10 ms tone, the last frame goes from roughly 1900 to 0. Very short tones need care, because two full fades would overlap in them. I therefore limit each fade to half the frames. A tone of a single frame would make that limit zero, and the comparison with the fade length then returns 1.0 before any division takes place.

A test should check that the first and last samples are 0 in both channels for a duration such as 10 ms, that a longer tone still reaches 3000 in its middle, and that the size of the data matches the duration. The voice input tests build their clips with this same function, so they probably compare nothing against fixed sample values, but that still has to be checked. The comment on the peak should also say that the fade can only lower it.

@@ -8,11 +8,31 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace ks::inline services {
+
+namespace {
+
+// How long the generated tone takes to rise from silence, and to fall back to it.
+constexpr int kFadeMs = 5;
+
+// The gain of one frame of a tone of `frames` frames: 0 at the first and the last frame, 1
+// between the fades. The raised cosine has no slope at either end of a fade, so the fade itself
+// adds no click.
+double fadeGain(int frame, int frames) {
+    // A tone too short for two whole fades gives half of its frames to each.
+    const int fadeFrames = std::min(AudioRecorder::kSampleRate * kFadeMs / 1000, frames / 2);
+    const int fromEdge = std::min(frame, frames - 1 - frame);
+    if (fromEdge >= fadeFrames)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / fadeFrames);
+}
+
+} // namespace
 
 ClipAudioRecorder::ClipAudioRecorder(Script script, QObject* parent)
     : AudioRecorder(parent), m_script(std::move(script)) {}
@@ -66,8 +86,9 @@
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kSampleRate;
         // The peak of 3000 is about 9% of the 16-bit maximum of 32767, which keeps the tone quiet
-        // and clear of clipping.
-        const auto sample = qint16(std::lround(3000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
+        // and clear of clipping. The fade at each end can only lower it.
+        const double level = 3000.0 * fadeGain(i, frames);
+        const auto sample = qint16(std::lround(level * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
         for (int c = 0; c < kChannels; ++c)
             qToLittleEndian<qint16>(sample, out + i * bytesPerFrame + c * 2);
     }
